A field width in a message format is ignored when an integer conversion such as %5d or %-8x receives a value that is no integer, so columns in error messages fall out of line. The value should still be shown in full, but padded to the requested width and left-aligned when the directive has the '-' flag.

The integer conversions %d, %i, %u, %x, %X and %o have a separate path for fractions, infinities, NaN and magnitudes above 9.2e18. That path appends `numberText(v)` directly to the output, so nothing in the directive influences the result, as its comment admits. Showing the full number instead of cutting it is right, but losing the width is an unnecessary side effect. The format's author cannot know whether a value will be integral, and `formatMessage` supplies the text of errors raised by the host's built-ins, where an aligned column should not depend on that.

The number is already text at this point, so the simplest solution is to pad it with a %s conversion through `printfOne`. I cannot pass the directive on unchanged, though. A precision would cut the text under %s, which is exactly what this path avoids, and the '0' and '#' flags are not defined for %s in C. A small helper, `paddingOf`, therefore keeps the '-' flag and the width digits and stops at the first character after them, such as the dot of a precision. Switching to %f or %g with the original directive would be shorter, but it would round the value or add digits instead of showing the shortest text.

With 2.5 under %5d, the present result is "2.5", and the new one is "  2.5". With infinity under "%-6d|", the present result is "Inf|", and the new one is "Inf   |". A width smaller than the text changes nothing, because %s treats it as a minimum, and a plain %d reduces to %s, so its result stays the same.

Tests should pin down both alignments, a directive without a width, and %8.1d with 2.75, which must give the whole number padded to eight characters. A case with %05d is also useful: the zero flag is dropped, so 2.5 is padded with spaces. An absurdly large width now reaches `snprintf` on this path too, and probably behaves as it already does for integral values.

@@ -34,6 +34,18 @@
         }
     }
     return out;
+}
+
+// The part of a directive that can pad a text: "%-8" from "%-+8.3". The other flags are not defined
+// for %s, and a precision would cut the text.
+std::string paddingOf(const std::string& directive) {
+    std::string padding = "%";
+    std::size_t i = 1;  // past the '%'
+    for (; i < directive.size() && std::strchr("-+ #0", directive[i]); i++) {
+        if (directive[i] == '-') padding = "%-";
+    }
+    while (i < directive.size() && std::isdigit(static_cast<unsigned char>(directive[i]))) padding += directive[i++];
+    return padding;
 }
 
 // The directive must hold exactly one conversion, matching the type of value. snprintf returns the
@@ -97,9 +109,9 @@
         } else if (std::strchr("diuxXo", conversion)) {
             // A value that is no integer is shown in full rather than cut, as users expect.
             if (v != std::floor(v) || std::isinf(v) || std::isnan(v) || std::fabs(v) > 9.2e18) {
-                // Flags, width and precision are dropped here: 2.5 under %5d gives "2.5" without
-                // padding.
-                out += numberText(v);
+                // The width and the '-' flag still apply, so that columns line up: 2.5 under %5d
+                // gives "  2.5". The other flags and the precision are dropped.
+                out += printfOne(paddingOf(directive) + "s", numberText(v).c_str());
             } else {
                 const char* length = conversion == 'd' || conversion == 'i' ? "lld" : "";
                 std::string conv = std::string(conversion == 'i' ? "d" : std::string(1, conversion));
